The rate prompt is meant to appear once, after 300 seconds of play, but the play time counted towards it is forgotten whenever the game closes. Someone who plays four minutes at a time starts from zero at each launch and is not asked, however many hours they have played. The counted time should carry over between runs through the saved preferences, so that short sessions add up. Losing a few seconds when the game closes mid-level is acceptable. Once the prompt has been shown, the saved time should not be kept.

The prompt depends on two fields. `rateUs` says whether the player has already been asked, and `rateUsTime` counts the seconds played so far. `OnCreate` restores `rateUs` from the "rate" preference, and `Rate` writes that preference. `rateUsTime` has no such counterpart: `OnFrame` adds `engine::Time::Delta()` to it and compares it with `rateAfterSeconds`, but the value lives only in the object. The "already asked" half of the state survives a restart, and the "how long until we ask" half does not.

The effect is that the limit applies to one lifetime of the object rather than to the player's total play. Because the clock also runs only while `IsPlayGame` is set and the ads query answers true, the 300 seconds take longer than 300 seconds of wall time to collect. A player with short sessions can therefore go on indefinitely without being asked. Nothing fails visibly; the prompt simply does not come.

Take frames of 0.25 s, which a float adds exactly, and two runs with 240 s of counted play each. Under the present code the first run ends with `rateUsTime` at 240, the second starts at 0 and also ends at 240, and 240 > 300 is false both times. With the time carried over, the first run stores 240 on the frame that reaches it. The second run starts from 240, stands at exactly 300 after 240 more frames, and calls `Rate` on the next one, at 300.25. The strict comparison stays, so the exact limit still waits for another frame.

The main question is when to save. The obvious moment is application quit, and `Component` does have an `OnQuit` moment, but `GameManager` does not declare an override for it and I want to keep the class declaration as it is. Quit would also be a weak place to rely on alone, since a game that is killed or crashes never reaches it. I prefer saving as play goes along, so that no particular kind of exit has to be handled.

Saving on deactivation looks tempting as well, because `GameManager` already overrides `OnDeactivate`. I decide against it, because deactivation probably also happens while the runtime is being torn down, and I would have to check that the preferences store is still usable at that point. Regular saves during play make that extra write unnecessary, at the price of a few seconds.

Writing the value every frame would be simple but wasteful, because preference writes are committed at the frame's end and this would give every playing frame something to commit. Instead I save whenever the clock passes a multiple of five seconds. Up to the 300-second limit that makes at most 60 such saves, and an abrupt exit loses less than five seconds of counted play, plus whatever the current frame had not yet committed. That is small against a limit of 300.

The check for a passed multiple needs no extra state. I compare the whole number of five-second steps before and after the frame's addition: going from 4.75 to 5 moves it from 0 to 1 and saves, while going from 5 to 5.25 leaves it at 1 and does not. A long frame that jumps over several multiples saves once, with the current value, which is what we want. It also works from a restored value, because the multiples are counted from zero and not from the start of the run.

The end of a level is a natural moment to save the exact value, since the clock stops there anyway. `LevelCompete` and `Faillevel` both clear `IsPlayGame`, so both save as well. If a level is completed at 7.25 s, the regular saves have stored only 5, and the save in `LevelCompete` brings that up to 7.25. A player who closes the game between levels then loses nothing.

The saved time has to stay consistent with the flag. Loading is skipped when `rateUs` is already true, because the clock no longer matters. Saving is skipped for the same reason; otherwise completing a level after the prompt would put the value back. `Rate` deletes the saved time right after it writes "rate", so both changes are committed together. This also covers a direct call to `Rate` from elsewhere, not only the call from `OnFrame`. Within `OnFrame`, the prompt and the regular save are alternatives, so the frame that prompts does not also store a time.

Existing players have no saved time. `Prefs::GetFloat` takes a default, and passing the field's own value keeps the rule that the comment in `OnCreate` already states for the flag: without a saved value, the field keeps what it had. I also skip the write while the time is still zero, so a game with ads off does not gain a pointless preference entry. The new key, "rateTime", sits beside "rate" and leaves the meaning of that one alone; it remains to be checked that no other part of the game already uses the name.

One consequence goes beyond restarts. If a new `GameManager` is created within the same run, for instance by a scene change, its `OnCreate` picks up the stored time too. I consider that correct, since the play time belongs to the player and not to the object. A restored value at or near the limit leads to a prompt soon after play begins, but still not before a frame has been counted with `IsPlayGame` set and ads on.

A test should play part of the limit with the ads query answering true, create a second manager over the same preferences, and check that it starts from the stored time and prompts once the total exceeds 300. Further cases should cover the exact value stored by both `LevelCompete` and `Faillevel`, the absence of "rateTime" after `Rate`, and its continued absence when a level ends after the prompt. A last one should confirm that with empty preferences the clock still starts at 0 and a total of exactly 300 does not prompt.

@@ -3,7 +3,8 @@
  * the rate prompt. OnActivate subscribes the handlers and OnDeactivate drops them, so hub raises
  * reach this object only in between. IsPlayGame, set by PrepareLevel and cleared when the level is
  * completed or failed, gates the clock in OnFrame, which ends in Rate. Prefs keeps the prompt flag
- * between runs.
+ * between runs, and until the prompt was shown also the clock, so that short sessions add up: it is
+ * saved every few seconds of play and when a level ends.
  */
 #include "core/GameManager.h"
 
@@ -19,9 +20,39 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The seconds of play counted towards the rate prompt; the key goes away once the prompt was shown.
+constexpr const char* rateTimeKey = "rateTime";
+
+// The play between two saves of the clock, which is the most that an abrupt exit can lose.
+constexpr float rateTimeSaveSeconds = 5;
+
+// Without a saved value the clock keeps what it had.
+void LoadRateTime(GameManager& manager) {
+    if (manager.rateUs) return;
+    manager.rateUsTime = Prefs::GetFloat(rateTimeKey, manager.rateUsTime);
+}
+
+// After the prompt there is nothing left to count, and a clock that never ran needs no entry.
+void SaveRateTime(const GameManager& manager) {
+    if (manager.rateUs || manager.rateUsTime <= 0) return;
+    Prefs::SetFloat(rateTimeKey, manager.rateUsTime);
+}
+
+// Whether the clock reached or passed a multiple of the save interval on its way from `before` to
+// `now`. The multiples count from zero, so a restored clock needs no state of its own.
+bool RateTimeSaveDue(float before, float now) {
+    return int(before / rateTimeSaveSeconds) != int(now / rateTimeSaveSeconds);
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
-    // Without a saved value the field keeps what it had.
+    // Without a saved value each field keeps what it had. The flag comes first: it decides whether
+    // the clock still matters.
     if (Prefs::HasKey("rate")) rateUs = Prefs::GetInt("rate") != 0;
+    LoadRateTime(*this);
     StartSocialSdk();
 }
 
@@ -59,11 +90,13 @@
 
 void GameManager::LevelCompete() {
     IsPlayGame = false;
+    SaveRateTime(*this);   // the clock stands still from here on
     engine::Tweens::KillAll();
 }
 
 void GameManager::Faillevel() {
     IsPlayGame = false;
+    SaveRateTime(*this);   // as in LevelCompete
     engine::Tweens::KillAll();
 }
 
@@ -87,6 +120,8 @@
     engine::Services::Review().RequestReview();
     rateUs = true;
     Prefs::SetInt("rate", 1);
+    // The flag alone answers from now on; both changes are committed at the same frame's end.
+    Prefs::DeleteKey(rateTimeKey);
 }
 
 namespace {
@@ -103,10 +138,15 @@
 void GameManager::OnFrame() {
     // The query is tested before it is called, since calling an empty std::function throws.
     if (IsPlayGame && !rateUs && AdsEnabled() && AdsEnabled()()) {
+        const float before = rateUsTime;
         rateUsTime += engine::Time::Delta();
         // The limit itself does not prompt: 300 waits for another frame, 300.02 calls Rate, whose
-        // flag then stops the clock.
-        if (rateUsTime > rateAfterSeconds) Rate();
+        // flag then stops the clock. Rate also drops the saved clock, so that frame saves none.
+        if (rateUsTime > rateAfterSeconds) {
+            Rate();
+        } else if (RateTimeSaveDue(before, rateUsTime)) {
+            SaveRateTime(*this);
+        }
     }
     if (engine::Input::GetKeyDown(engine::Key::K)) RebuildSurface();
 }
